The token-and-column checks can only read their lines as EUC, so no expected column is written down for a Shift JIS or UTF-8 line. Let those checks take an encoding, and pin the columns that follow multi-byte characters in both, since a wrong column misplaces a token.

expectTokensAndColumns compares both the tokens and their columns with written-out values, but it has no way to say how a line is encoded. Its tokenizeLine call leaves the encoding out, which the declaration defaults to eceEUC, and its streamedTokens call names eceEUC outright. A ColumnCase holding Shift JIS or UTF-8 text is therefore read as EUC. The tokenizer documents a column as the 0-based index of the token's first byte in the tab-expanded line, and that is worth stating in numbers where one character takes several bytes.

I give the helper a second parameter that defaults to eceEUC and pass it to both calls. Existing callers that give only the cases keep the reading they have today. An encoding field in ColumnCase would also work, but each table would repeat the same value on every row. Comparing tokenizeLine with forEachToken alone is not enough either, because the two could agree on the same wrong column. Passing the encoding to only one of the calls would make the helper compare two different readings of the line, so both must change together.

Take the line "x=", then the bytes 0x95 0x5C, then ";". Read as EUC, as the helper does now, 0x95 starts no complete character, so the tokens should be "x", "=", 0x95, a backslash and ";" at columns 0, 1, 2, 3 and 4. With eceSJIS the two bytes are one token, and the columns are 0, 1, 2 and 4.

The test should also put that character inside a quoted literal, where its second byte must not escape the closing quote: the literal starts at 2 and ";" stands at 6. For UTF-8, a three-byte character before "=" puts "=" at 3 and the next character at 4. A leading tab moves the same character to 8 and a following "y" to 11. I keep the tab in front of the character, so the case does not depend on how tab expansion measures a multi-byte character.

@@ -107,16 +107,17 @@
 };
 
 // Tokenizes into outputs that hold stale entries, which must go.
-template <std::size_t N> void expectTokensAndColumns(const ColumnCase (&cases)[N]) {
+template <std::size_t N>
+void expectTokensAndColumns(const ColumnCase (&cases)[N], QL_EncodingKind encoding = eceEUC) {
   for (const ColumnCase &c : cases) {
     // The outputs start with one stale entry each, so the check also shows that tokenizeLine
     // replaces rather than appends.
     Tokens tokens{"stale"};
     Columns columns{42};
-    tokenizeLine(c.line, tokens, columns);
+    tokenizeLine(c.line, tokens, columns, encoding);
     EXPECT_EQ(c.tokens, tokens) << "line [" << printable(c.line) << "] gave " << show(tokens);
     EXPECT_EQ(c.columns, columns) << "line [" << printable(c.line) << "]";
-    EXPECT_EQ(std::make_pair(c.tokens, c.columns), streamedTokens(c.line, eceEUC))
+    EXPECT_EQ(std::make_pair(c.tokens, c.columns), streamedTokens(c.line, encoding))
         << "line [" << printable(c.line) << "]";
   }
 }
@@ -624,6 +625,22 @@
   expectTokens(cases, eceUTF);
 }
 
+TEST_F(TokenizerTest, ColumnsAfterMultiByteCharactersCountTheirBytes) {
+  const std::string hyou = BYTES("\x95\x5C");
+  const std::string kanUtf8 = BYTES("\xE6\xBC\xA2");
+  // The character takes two columns in the Shift JIS lines and three in the UTF-8 lines.
+  const ColumnCase sjisCases[] = {
+      {"x=" + hyou + ";", {"x", "=", hyou, ";"}, {0, 1, 2, 4}},
+      {"s=\"" + hyou + "\";", {"s", "=", "\"" + hyou + "\"", ";"}, {0, 1, 2, 6}},
+  };
+  expectTokensAndColumns(sjisCases, eceSJIS);
+  const ColumnCase utf8Cases[] = {
+      {kanUtf8 + "=" + kanUtf8, {kanUtf8, "=", kanUtf8}, {0, 3, 4}},
+      {"\t" + kanUtf8 + "y", {kanUtf8, "y"}, {8, 11}},
+  };
+  expectTokensAndColumns(utf8Cases, eceUTF);
+}
+
 TEST_F(TokenizerTest, TokenLengthMeasuresWordAndPunctuationRuns) {
   const struct {
     std::string text;
